Loading a sound from a wave file is harder to follow than it should be. ReloadSound repeats the same failure handling for a missing file, a file that does not open and a failed read. The chunk walk keeps a raw format buffer and a separate flag alive across loop rounds, although it needs just the sample rate from them. Little-endian numbers are also assembled by hand in two places. Please simplify this path so that each of these things is expressed once. Results, the recorded update state and the treatment of damaged files must stay exactly as they are.

ReloadSound has three ways to fail before it looks at any sample: ExistingUniversalFileName gives an empty name, the QFile does not open, or readAll leaves an error on the file. Each of them calls SetLastUpdateStateAndDateTime(0) and returns false, in its own block. The reaction is the same every time, so the method states one rule three times, and a fourth failure added later could easily forget to reset the update state.

The chunk walk in ReadWaveSamples has a similar problem of spread. It declares an 18-byte array named format before the loop, without initialising it, and a bool named formatSeen next to it. The "fmt " branch clears and fills the array and sets the flag, and the "data" branch tests the flag and then decodes the rate at offset 4. Out of those 18 bytes, the four rate bytes are the only ones that the walk uses. A reader has to check that the array is never read while the flag is false, and that holds only because the two variables are kept in step by hand.

The third repetition is the decoding itself. LE32 casts the bytes to quint8 and combines four of them with shifts, and Magnitude does the same with two bytes before it converts to qint16. Qt Core already offers qFromLittleEndian in the QtEndian header. It reads from an arbitrary address, has no alignment requirement and gives the same value on any host. The hand-written versions therefore add nothing.

For the file part, I move opening and reading into a local function, ReadSoundFile, which returns std::optional<QByteArray>. It has the three checks in their present order and answers std::nullopt for each. ReloadSound then has one failing branch, which records 0 and returns false. An optional suits this better than an empty QByteArray as the failure signal, because an empty file is a successful read today: it passes file.error(), leads to empty samples and gets the current time. Treating emptiness as failure would change that.

I also consider a small lambda inside ReloadSound that records 0 and returns false, so that each exit becomes a single line. That shortens the method but leaves three exits in it, and the method would still mix file access with the handling of the sound. Separating the reading makes the remaining steps plain: get the bytes, walk them, store the result, record the time.

I keep the explicit test for an empty name, although opening a QFile without a name fails anyway. Qt probably prints a warning in that case, and the present code avoids the attempt altogether. There is one small difference in timing: the QFile is now destroyed when ReadSoundFile returns, whereas today it stays open until ReloadSound ends. Since all bytes are already in memory at that point, this does not affect the sound.

For the walk, I replace the array and the flag with one std::optional<quint32> named formatRate. The "fmt " branch gets its own zero-initialised array, reads the chunk into it and decodes the rate at once. The "data" branch tests formatRate and copies its value to aSampleRate. The assignment to aSampleRate has to stay in the "data" branch, because a stream without usable data must leave the caller's rate alone. Writing it directly from the "fmt " branch would look simpler but would break exactly that.

Two edge cases need care here. A format chunk may state a rate of 0, and !formatRate asks whether a value is present, not whether it is zero, so the following data chunk is still accepted with rate 0, as it is now. A format chunk cut off by the end of the stream fills only part of the array. The rest is zero today because of the memset, and it is zero afterwards because of the initialiser. If there are several format chunks, the latest one still determines the rate for the data that follows it.

Take a format chunk of size 16 whose rate bytes are 44 AC 00 00 in hexadecimal, followed by a data chunk. Under the present lines, the 16 bytes go into format, formatSeen becomes true, and LE32(format + 4) yields 68 + 172 * 256 = 44100 when the data chunk is read. Under the new lines, formatRate becomes 44100 as soon as the format chunk is read, and the data chunk copies 44100 to aSampleRate. If the data chunk comes first instead, formatSeen is false today and formatRate is empty afterwards, so both versions leave the loop without taking the data.

Magnitude changes only in how it gets its signed value. For the bytes FE FF, the present expression builds 65534 and converts it to the qint16 value -2, and qFromLittleEndian<qint16> gives -2 directly. The result is 2 in both cases. The value is still held in an int, so -32768 can be negated safely and gives 32768.

As a second example, consider ReloadSound with a name for which no file exists. Today name is empty, the first block records 0 and the method returns false, without touching the samples or the rate. With the new lines, ReadSoundFile returns std::nullopt for the empty name, and the single failing branch does the same two things. The name itself is stored before that, as now, because SetFilename runs ahead of the read. The undo section is probably closed by its guard on every return, so having fewer returns does not matter to it.

No caller has to change. The wave fuzzer and the file resource tests call ReadWaveSamples with the same three arguments, and the tests already expect a failed ReloadSound(QString()) to return false and the info text to end in the failure message. Beyond that, a test should pin down the points where this simplification could go wrong: a format chunk with rate 0 followed by data, data before any format, a stream with a format but no data that leaves the passed rate unchanged, and an empty but readable file that counts as a successful reload.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,20 +33,26 @@
 // Nil until SetEditFormClass is called; shared by all sounds and not owned.
 const QMetaObject* gSoundEditFormClass = nullptr;
 
-// Builds the value byte by byte, so the result does not depend on the host's byte order: 44 AC 00
-// 00 (hex) gives 68 + 172 * 256 = 44100.
-quint32 LE32(const char* aBytes)
-{
-    const auto* b = reinterpret_cast<const quint8*>(aBytes);
-    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+// The whole content of the file. No value when the name is empty, the file does not open or the
+// read fails; an empty file is a value.
+std::optional<QByteArray> ReadSoundFile(const QString& aName)
+{
+    if (aName.isEmpty())
+        return std::nullopt;
+    QFile file(aName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The bytes FE FF give 65534, which is -2 as a signed value, so the result is 2. Returning int
 // leaves room for the magnitude of -32768.
 int Magnitude(const char* aSample)
 {
-    const auto* b = reinterpret_cast<const quint8*>(aSample);
-    const int v = qint16(quint16(b[0] | (b[1] << 8)));
+    const int v = qFromLittleEndian<qint16>(aSample);
     return v < 0 ? -v : v;
 }
 } // namespace
@@ -77,16 +85,15 @@
     bool found = false;
     if (!aStream.seek(0))
         return false;
-    // Format tag, channels, rate, byte rate, block alignment, bits, extra size.
-    char format[18];
-    bool formatSeen = false;
+    // The rate of the latest format chunk; no value until one was read.
+    std::optional<quint32> formatRate;
     const qint64 size = aStream.size();
     while (aStream.pos() < size) {
         char header[8];
         if (aStream.read(header, 8) != 8)
             break;
         const QByteArray id(header, 4);
-        const quint32 chunkSize = LE32(header + 4);
+        const quint32 chunkSize = qFromLittleEndian<quint32>(header + 4);
         const qint64 left = size - aStream.pos();
         // Only the form type is read here, not the whole chunk, because the chunks that matter lie
         // inside it and are met by the next rounds of the loop.
@@ -101,20 +108,22 @@
             // ends the walk.
             if (chunkSize != 16 && chunkSize != 18)
                 break;
-            std::memset(format, 0, sizeof(format));
+            // Format tag, channels, rate, byte rate, block alignment, bits, extra size. What a
+            // stream that ends too early does not fill stays zero.
+            char format[18] = {};
             aStream.read(format, chunkSize);
-            formatSeen = true;
+            // The rate follows the two byte format tag and the two byte channel count, hence
+            // offset 4: 44 AC 00 00 (hex) gives 68 + 172 * 256 = 44100.
+            formatRate = qFromLittleEndian<quint32>(format + 4);
         } else if (id == "data") {
             // The format has to come before the data, since the rate is taken from it.
-            if (chunkSize == 0 || !formatSeen)
+            if (chunkSize == 0 || !formatRate)
                 break;
             // A size beyond the end of the stream reads what is there.
             const qint64 take = std::min<qint64>(chunkSize, left);
             const QByteArray data = aStream.read(take);
             aSamples = TrimWaveSamples(data);
-            // The rate follows the two byte format tag and the two byte channel count, hence
-            // offset 4.
-            aSampleRate = LE32(format + 4);
+            aSampleRate = *formatRate;
             // The walk goes on, so a later data chunk would replace these samples.
             found = true;
         } else if (!aStream.seek(std::min<qint64>(aStream.pos() + chunkSize, size))) {
@@ -274,26 +283,15 @@
     // for, so it stays even when the reload fails.
     if (!aLocalFilename.isEmpty() && aLocalFilename != fFilename)
         SetFilename(aLocalFilename);
-    const QString name = ExistingUniversalFileName();
-    // This and the other failing exits record 0 as the update time; only the end of the method
-    // records the current time.
-    if (name.isEmpty()) {
+    // Read into memory first: a failing read leaves the rate and the samples as they were.
+    const std::optional<QByteArray> bytes = ReadSoundFile(ExistingUniversalFileName());
+    if (!bytes) {
+        // 0 marks the failed update; only the end of the method records the current time.
         SetLastUpdateStateAndDateTime(0);
         return false;
     }
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetLastUpdateStateAndDateTime(0);
-        return false;
-    }
-    // Read into memory first: a failing read leaves the sound as it was.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        SetLastUpdateStateAndDateTime(0);
-        return false;
-    }
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     // ReadWaveData sets the sample rate on the way, before the samples are stored.
     SetFileData(ReadWaveData(&buffer));
